The benchmark prints its results only as a markdown table. The machine line before the table and the missed-target count after it share standard output. A script comparing two runs must strip pipes and surrounding prose, and it gets times rounded to three decimals of a millisecond, which is coarse for the shortest jobs. Please add a `--csv` option that prints a header line and one comma-separated line per measured job, with finer times, memory in bytes and nothing else on standard output. Output without the option stays as it is, and the usage texts mention the choice.

The program has one output form. It prints a line starting with "Machine:", then a markdown heading and separator, then a row for each job, and finally the count of jobs that missed a target. All of that goes through `std::printf`, so it all lands on standard output. The `--markdown` flag is accepted, but its branch holds nothing except a comment saying that the table is markdown already. The flag that looks like a format selector therefore selects nothing.

That is fine for pasting into a document and awkward for a script. A reader of the table has to skip the machine line, the blank line and the separator, split on pipes, trim the cells and drop the closing sentence. The numbers also lose detail on the way. The row prints `r.jobMs` and `r.memcpyMs` with three decimals, which is a resolution of one microsecond, and a small preview conversion or the copy it is compared with may take only some tens of microseconds.

An example shows the loss. Take a job with `jobMs` 0.0123456 and `memcpyMs` 0.0098764. The present row shows 0.012, 0.010 and a ratio of 1.25. Anyone who recomputes the ratio from the two printed times gets 1.2, and a change of 3 % between two runs can vanish in the rounding. With six decimals the times read 0.012346 and 0.009876, and the ratio with four decimals reads 1.2500.

I add a second form behind `--csv` rather than raising the precision of the table. The table is meant for people, and scripts may already depend on its present shape, since `--markdown` is accepted explicitly for them. Telling such scripts to parse the table more carefully would keep the rounding problem. JSON would also work, but the data is one flat record per job, and a comma-separated line needs little code and loads directly into a spreadsheet.

The columns are not a copy of the table's. The table has a single `target` column, which is text for reading. For a script I give the memcpy target and the peer target a column each, as plain numbers beside the ratio they limit. Memory is written in bytes, directly from `peakBytes` and `namedBytes`, instead of the KiB of the table heading. The header names carry the units where they matter, such as `memcpy_ms` and `peak_bytes`.

Some jobs have no peer measurement or no target. A zero there would look like a measured value, so `FixedOrEmpty` leaves the field empty when the value is not positive. The number of fields stays twelve in each line, so a reader can rely on positions. When the OpenCV peer is not measured, `peerMs` is zero and the peer name, peer time and peer ratio are empty, while `peer_target` still shows the limit that the job carries.

Suppose a job named `demo` has the two times above, a memcpy target of 3.0, a peer target of 0.2, no peer measurement, a peak of 524700 bytes, 524288 named bytes and the verdict `ok`. Its line is `"demo",0.012346,0.009876,1.2500,3.0,,,,0.2,524700,524288,"ok"`. The four commas after 3.0 enclose the three empty peer fields.

Quoting matters for the verdict. A job can miss more than one target, and the verdict then probably lists the misses with commas between them, for example `MISS memcpy, memory`. Unquoted, that text would turn into two fields and make the line one field too long. `Quoted` wraps the text in double quotes and doubles any quote inside it. I treat the job name the same way, because it is free text and a later job could well contain a comma.

The machine line and the closing count are still useful in this mode, because they tell the person at the terminal what was run. They must not be mixed into the data, though. I route both through one stream pointer, `notes`, which is `stderr` with `--csv` and `stdout` otherwise. Redirecting standard output to a file then gives a clean CSV file while the two notes remain on the terminal. Without the flag the pointer is `stdout`, so the same text appears in the same order as today.

For the row itself I print the CSV line right after `missed` is counted and then go on to the next job. Counting first keeps the closing number the same in both forms. `PrintCsvRow` has to flush standard output itself, because the `continue` passes over whatever follows in the loop body. A long run can then be followed line by line even when its output goes through a pipe. The markdown row needs no changes at all this way.

The argument handling needs one decision, namely what happens when both flags are given. I let the last one count, so `--markdown` now sets `csv` to false instead of doing nothing. A script that passes only `--markdown` gets what it gets today, because false is also the starting value. The usage message for an unknown argument does not mention `--markdown` at present, although the comment at the top of the source does. Both now show `[--markdown | --csv]`. The exit status at the end of `main` remains 0 even when targets are missed; whether a miss should fail the process is a separate question.

A check should run one filtered job with `--csv` and a small `--rounds`, capture only standard output, and parse it with a real CSV reader. It should find the header and one record, both with twelve fields, and no machine line. It should also pin that `--csv --markdown` gives the table, that a job without a peer has empty peer fields, and that a verdict with two misses stays one field. The timings vary from run to run, so the check should look at the form of the numbers and not at their values.

@@ -2,7 +2,13 @@
 // one run on one thread, and its peak working memory against the buffers
 // its path is designed around.
 //
-//   bench_conversions [--rounds N] [--filter TEXT] [--markdown]
+//   bench_conversions [--rounds N] [--filter TEXT] [--markdown | --csv]
+//
+// The results are a markdown table or, with --csv, a header line and one
+// comma-separated line a job: times in ms with six decimals, memory in bytes,
+// each target in a column of its own, and an empty field for a target or peer
+// figure the job does not have. The machine line and the count of missed jobs
+// then go to the standard error stream. Of the two flags the last one counts.
 //
 // Each job is timed in N rounds; a round times the job, a memcpy of the
 // job's input plus output bytes, and the job's OpenCV peer back to back, so
@@ -391,10 +397,56 @@
   return buf;
 }
 
+// A target or peer figure of a CSV line: empty when the job has none.
+std::string FixedOrEmpty(double v, int digits) {
+  return v > 0 ? Fixed(v, digits) : std::string();
+}
+
+// A text field of a CSV line, in double quotes with those inside doubled: a
+// verdict that names several misses has commas in it.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void PrintCsvHeader() {
+  std::printf(
+      "job,ms,memcpy_ms,x_memcpy,memcpy_target,peer,peer_ms,x_peer,peer_target,"
+      "peak_bytes,named_bytes,verdict\n");
+}
+
+// The fields in the order of PrintCsvHeader.
+void PrintCsvRow(const Job& job, const Result& r, double xMemcpy, double xPeer,
+                 const std::string& verdict) {
+  const std::string fields[] = {
+      Quoted(job.name),
+      Fixed(r.jobMs, 6),
+      Fixed(r.memcpyMs, 6),
+      Fixed(xMemcpy, 4),
+      FixedOrEmpty(job.memcpyTarget, 1),
+      r.peerMs > 0 ? PeerName(job.peer) : "",
+      FixedOrEmpty(r.peerMs, 6),
+      FixedOrEmpty(xPeer, 4),
+      FixedOrEmpty(job.peerTarget, 1),
+      std::to_string(r.peakBytes),
+      std::to_string(job.namedBytes),
+      Quoted(verdict),
+  };
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  bool csv = false;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -403,9 +455,12 @@
     } else if (a == "--filter" && i + 1 < argc) {
       filter = argv[++i];
     } else if (a == "--markdown") {
-      // The table is markdown already; the flag is accepted for scripts.
+      csv = false;  // the default; the flag is accepted for scripts
+    } else if (a == "--csv") {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--markdown | --csv]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -420,12 +475,18 @@
   const std::string opencv = "OpenCV not found: no peer column";
 #endif
 
-  std::printf("Machine: %s, %ld processors online; %s; %d rounds a job.\n\n", CpuModel().c_str(),
-              sysconf(_SC_NPROCESSORS_ONLN), opencv.c_str(), rounds);
-  std::printf(
-      "| job | ms | memcpy ms | x memcpy | peer | peer ms | x peer | target | peak KiB | "
-      "named KiB | verdict |\n");
-  std::printf("|---|---:|---:|---:|---|---:|---:|---|---:|---:|---|\n");
+  // With --csv the standard output holds the CSV lines and nothing else.
+  std::FILE* notes = csv ? stderr : stdout;
+  std::fprintf(notes, "Machine: %s, %ld processors online; %s; %d rounds a job.\n\n",
+               CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), opencv.c_str(), rounds);
+  if (csv) {
+    PrintCsvHeader();
+  } else {
+    std::printf(
+        "| job | ms | memcpy ms | x memcpy | peer | peer ms | x peer | target | peak KiB | "
+        "named KiB | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|---:|---:|---|---:|---:|---|\n");
+  }
   int missed = 0;
   for (const Job& job : Jobs()) {
     if (!filter.empty() && job.name.find(filter) == std::string::npos) continue;
@@ -448,6 +509,10 @@
     if (static_cast<double>(r.peakBytes) > 1.1 * static_cast<double>(job.namedBytes))
       miss("memory");
     if (verdict != "ok") ++missed;
+    if (csv) {
+      PrintCsvRow(job, r, xMemcpy, xPeer, verdict);
+      continue;
+    }
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", job.name.c_str(),
                 Fixed(r.jobMs, 3).c_str(), Fixed(r.memcpyMs, 3).c_str(), Fixed(xMemcpy, 2).c_str(),
                 r.peerMs > 0 ? PeerName(job.peer) : "",
@@ -457,6 +522,6 @@
                 Fixed(static_cast<double>(job.namedBytes) / 1024.0, 0).c_str(), verdict.c_str());
     std::fflush(stdout);
   }
-  std::printf("\n%d job(s) missed a target.\n", missed);
+  std::fprintf(notes, "\n%d job(s) missed a target.\n", missed);
   return 0;
 }
